Text typed into the pages of the GTK windows gets no spelling check: WebKit leaves it off until the application turns it on, and the web contexts here never do. Please have misspelled words marked in the persistent context and the one that leaves nothing on disk, going by the languages of the user's locale for which a dictionary is installed. With none installed, or a locale that names no language, pages should behave as they do today. The program can stay open for a long time, so while no dictionary has been found, each new window should look again.

kontextVorbereiten is where a web context gets what both kinds of context share: the proxy, when one is set, and the download-started handler. Spelling is not among these settings. WebKitGTK has a spelling check, but it stays off until the application names the languages and enables it through the web context, so someone who writes a long text in a page gets no marks under misspelled words, whatever dictionaries the desktop has.

Two calls matter: webkit_web_context_set_spell_checking_languages names the dictionaries, and webkit_web_context_set_spell_checking_enabled turns the check on. The getter webkit_web_context_get_spell_checking_languages answers the languages for which a dictionary was really loaded, or NULL when there is none. That lets me ask for everything the user's locale suggests and decide afterwards on what came back, without searching dictionary folders myself.

The languages come from g_get_language_names, which already follows the usual order of the locale variables. Its entries are locale names, not dictionary names, so they have to be trimmed. With LANG set to de_AT.UTF-8 and no LANGUAGE, the list is de_AT.UTF-8, de_AT, de.UTF-8, de and C. Cutting each entry at the first dot or at sign gives de_AT, de_AT, de, de and C.

C has to go, and so does POSIX, because neither is a language. I go by the length of the part before the underscore: a language code has two or three letters, C has one and POSIX has five. That also covers C.UTF-8 without a list of special names. An entry that fails the test becomes an empty string, which aufnehmen ignores along with duplicates, so the example ends up as de_AT followed by de.

There is a gap in g_get_language_names alone. When LANGUAGE is de:en and LANG is de_DE.UTF-8, GLib answers de, en and C, and the country is lost, although dictionaries are commonly installed under a name with a country. So I also take the name of the locale the program runs in, from setlocale with LC_CTYPE and a null pointer, which only reads it. The candidates are then de, en and de_DE. If the program runs in the C locale, that extra name is dropped by the same length rule.

Asking for both de_DE and de raises the opposite problem. If both resolve to installed dictionaries, they probably cover much the same words, and a suggestion can turn up twice. I could remove the bare de before asking, but then a system that has only de would depend on the spelling library falling back from de_DE on its own. It is safer to ask for every candidate first and thin out what was loaded.

ohneDoppelte does that thinning. It drops a bare language when a loaded name of the same language carries a country, and it drops exact repeats. If de_DE and de both load, only de_DE remains; if only de loads, de remains. A user who has both de_DE and de_AT among the candidates keeps both, because neither is the bare form of the other. Only when the thinned list differs from the loaded one does WebKit get the list a second time. woerterbuecherLaden copies the names into std::string first, so nothing depends on WebKit's array after the second call.

When there is no candidate, I return before calling WebKit at all. An empty language list would leave the choice of a default to WebKit, and a C locale should mean no check rather than a guess. When there are candidates but nothing loads, I do not enable the check either. In both cases the pages behave as they do now, which matters on minimal systems and probably on the machines where the tests run.

rechtschreibungEinrichten starts by asking whether the check is already on and returns if it is. WebKit keeps the spelling settings for the whole process rather than for one context, so without that question preparing the ephemeral context would load the dictionaries again while the user is writing, and words ignored for the session could be lost. The question would also be right if the settings belonged to each context, since the ephemeral one would then answer no and be set up itself.

The natural place for the call is kontextVorbereiten, beside the download handler. Both the persistent and the ephemeral context pass through it, and it already holds what they have in common. Configuring the check per window would not work, because these WebKit functions take a context and a page has no spelling setting of its own. The persistent context is also prepared before the root view is built, so the setting stands before the first page.

The program also has a status icon and does not end when its last window closes, so it can run for weeks. Someone who installs a dictionary in that time should not need a restart. fensterErzeugen therefore calls rechtschreibungEinrichten with kontext_ after kontextEinrichten. Once the check is on, this costs a single query; until then it means another lookup for each new window. Whether a freshly installed dictionary is seen at once is up to the spelling library, which probably looks at its folders on each request; that still has to be checked on a real desktop.

One cost deserves a thought: loading a dictionary takes time, and it happens while the context is being set up. fensterVorbereiten exists so that such work can fill a wait of the caller's, and it sets up the context too, so the usual first load falls there. I extend its comment to say so, because the present text speaks only of WebKit's network and web processes. The comment at the top of the file should mention the spelling check as well, since it lists what this source is responsible for.

The helpers stay in the unnamed namespace, because they need nothing from GtkPlattform but a context and no other source has a use for them. That keeps the class declaration as it is. The functions that work on names know nothing of WebKit, and only woerterbuecherLaden and rechtschreibungEinrichten touch the context. The standard headers for the algorithms, the locale, the strings and the vector join the include of utility.

A test can observe the outcome through the default context. In a C locale, webkit_web_context_get_spell_checking_enabled must still answer false after a window is created. In a locale whose dictionary is installed, it must answer true, and the language getter must name that dictionary once, with no bare form beside a name that has a country. Such a test has to skip itself when the machine has no dictionary. Creating an ephemeral window afterwards should leave the list unchanged.

@@ -1,11 +1,16 @@
 // The WebKit side of the GTK backend: the web contexts (the persistent one and the one that leaves nothing on
-// disk), the hidden root view that starts the web process early, the sharing of processes between windows and the
-// window built ahead of need.
+// disk) with the spelling check of their pages, the hidden root view that starts the web process early, the sharing
+// of processes between windows and the window built ahead of need.
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <clocale>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "plattform/gtk/anwendung.h"
 #include "plattform/gtk/fenster.h"
@@ -14,6 +19,55 @@
 namespace wh::plattform::gtk {
 
 namespace {
+
+// The language of a dictionary's name, without the country: "de" of "de_AT".
+std::string_view sprachteil(std::string_view name) {
+    return name.substr(0, name.find('_'));
+}
+
+// The name of the dictionary for a locale: "de_AT" for "de_AT.UTF-8". Empty for a locale that names no language,
+// such as "C" and "POSIX": the code of a language has two or three letters.
+std::string woerterbuchname(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const auto laenge = sprachteil(name).size();
+    return laenge == 2 || laenge == 3 ? std::string(name) : std::string();
+}
+
+// Adds `name` at the end, unless it is empty or there already.
+void aufnehmen(std::vector<std::string>& namen, std::string name) {
+    if (!name.empty() && std::find(namen.begin(), namen.end(), name) == namen.end()) {
+        namen.push_back(std::move(name));
+    }
+}
+
+// The dictionaries that the user's languages ask for, the preferred language first.
+std::vector<std::string> gewuenschteWoerterbuecher() {
+    std::vector<std::string> namen;
+    for (const gchar* const* sprache = g_get_language_names(); *sprache != nullptr; ++sprache) {
+        aufnehmen(namen, woerterbuchname(*sprache));
+    }
+    // LANGUAGE may list bare languages ("de:en"), while most dictionaries are named with a country: the locale
+    // that the program runs in still tells it.
+    if (const char* locale = std::setlocale(LC_CTYPE, nullptr); locale != nullptr) {
+        aufnehmen(namen, woerterbuchname(locale));
+    }
+    return namen;
+}
+
+// The loaded dictionaries without repeats, and without a bare language ("de") beside one of its countries
+// ("de_AT"): both would suggest the same words.
+std::vector<std::string> ohneDoppelte(const std::vector<std::string>& geladen) {
+    std::vector<std::string> namen;
+    for (const std::string& name : geladen) {
+        const bool genauer = std::any_of(geladen.begin(), geladen.end(), [&name](const std::string& andere) {
+            return andere.size() > name.size() && sprachteil(andere) == name;
+        });
+        if (!genauer) {
+            aufnehmen(namen, name);
+        }
+    }
+    return namen;
+}
 
 // WebKit keeps the cookies, the login's among them, local storage and copies of the pages in its folders of the
 // application, and makes the folders and files inside with the umask's modes. So the two folders themselves are
@@ -26,6 +80,43 @@
         (angaben.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         g_chmod(ordner, static_cast<int>(angaben.st_mode & 07777 & ~static_cast<mode_t>(S_IRWXG | S_IRWXO)));
     }
+}
+
+// Has WebKit load the dictionaries `namen`; answers those that are installed.
+std::vector<std::string> woerterbuecherLaden(WebKitWebContext* kontext, const std::vector<std::string>& namen) {
+    std::vector<const gchar*> liste;
+    for (const std::string& name : namen) {
+        liste.push_back(name.c_str());
+    }
+    liste.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(kontext, liste.data());
+    std::vector<std::string> geladen;
+    const gchar* const* sprache = webkit_web_context_get_spell_checking_languages(kontext);
+    for (; sprache != nullptr && *sprache != nullptr; ++sprache) {
+        geladen.emplace_back(*sprache);
+    }
+    return geladen;
+}
+
+// Turns on the spelling check in the user's languages, when a dictionary for one of them is installed. WebKit keeps
+// this setting for the whole process: where the check is on already, its dictionaries are not loaded again.
+void rechtschreibungEinrichten(WebKitWebContext* kontext) {
+    if (webkit_web_context_get_spell_checking_enabled(kontext)) {
+        return;
+    }
+    const std::vector<std::string> gewuenscht = gewuenschteWoerterbuecher();
+    if (gewuenscht.empty()) {
+        return;
+    }
+    const std::vector<std::string> geladen = woerterbuecherLaden(kontext, gewuenscht);
+    if (geladen.empty()) {
+        return;
+    }
+    const std::vector<std::string> einzeln = ohneDoppelte(geladen);
+    if (einzeln != geladen) {
+        woerterbuecherLaden(kontext, einzeln);
+    }
+    webkit_web_context_set_spell_checking_enabled(kontext, TRUE);
 }
 
 }  // namespace
@@ -64,6 +155,7 @@
         webkit_network_proxy_settings_free(proxy);
     }
     g_signal_connect(kontext, "download-started", G_CALLBACK(beiDownload), this);
+    rechtschreibungEinrichten(kontext);
 }
 
 WebKitWebContext* GtkPlattform::spurloserKontext() {
@@ -121,7 +213,8 @@
 }  // namespace
 
 // The first window built ahead of need also makes the root view, and so starts WebKit's network and web processes:
-// nothing starts them earlier, so that this work can fill a wait of the caller's.
+// nothing starts them earlier, so that this work can fill a wait of the caller's. The dictionaries of the spelling
+// check, which are loaded as the context is set up, then fall into the same wait.
 void GtkPlattform::fensterVorbereiten(const FensterParameter& parameter) {
     registrieren();
     kontextEinrichten();
@@ -138,6 +231,9 @@
                                                        WebKonfig* konfig) {
     registrieren();
     kontextEinrichten();
+    // The program may run for weeks: a dictionary installed meanwhile is looked for with each new window, as long
+    // as none was found.
+    rechtschreibungEinrichten(kontext_);
     auto* gtkKonfig = dynamic_cast<GtkWebKonfig*>(konfig);
     GtkFenster::Rohbau rohbau;
     if (gtkKonfig == nullptr && vorrat_ && gleich(vorrat_->parameter, parameter)) {
